When a check in the peer packet fuzz target fails, the process aborts without printing anything, so a crash report does not say whether the keystream, the run-length code or a sent datagram's length was at fault. Each failing check should say on stderr what was wrong and give the values involved: the length and its permitted range, the two counts, or where two byte sequences differ. The target also ignores the answer of `Listen`, so a peer that fails to listen goes unnoticed; that should end the run with a message too. No existing check may become weaker.

`Check` takes a single `bool` and calls `std::abort()` when it is false. That stops the fuzzer, but the only information left is the abort itself. A stack trace with line numbers may point at the call, yet it does not show the values that were compared, and in an optimised build the frames can be hard to read. Someone triaging a saved input has to rerun it in a debugger to learn even which part of the condition failed.

The worst case is the last check, `back_count == count && back == frame`. It covers three different faults: the freshly encoded frame does not decode at all, it decodes to another length, or it decodes to the right length with wrong bytes. These point to different bugs in `PeerRleEncode` or `PeerRleDecode`, but today they all end in the same silent abort.

The length check in `SendTo` has a similar problem. It joins a lower and an upper bound with `&&`, so an undersized datagram and an oversized one look alike. This check runs inside the peer's own sending path, which makes the offending length harder to recover than a local variable in the fuzz entry point.

There is also a result that nobody looks at. `peer.Listen(51200)` answers 0 when it is listening, 1 when it failed and 2 when the port is in use, and the call drops that answer. If it ever became nonzero, the peer part of the target would probably exercise very little while the run still looked healthy. The port used here replaces the real socket, so 0 is the answer I expect for every input, and any other value deserves an abort.

The smallest fix would be to give `Check` a text argument and leave the conditions as they are. That names the check but still hides the values, which are what a reader wants first. A macro that prints the condition and the source line has the same limit. I prefer a few small functions shaped after what is compared: `CheckEqual` for two numbers, `CheckWithin` for a length with both bounds, `CheckSameBytes` for two byte sequences, and `Check` with a text for the one plain yes-or-no condition. They all write with `std::fprintf` to stderr and then abort, so the fuzzer still sees the same kind of crash and keeps the input. The only new include is `<cstdio>`.

For byte sequences I want more than the first difference. The keystream state depends on the bytes already processed, so a state that goes wrong tends to spoil everything after it, while a fault in a single literal spoils one byte. `CheckSameBytes` therefore counts the differing bytes and reports the index and both values of the first one. It compares the sizes before it indexes anything, so it never reads past the shorter sequence, and two sequences of different length get a message of their own.

Take a datagram of 2 bytes handed to `SendTo`. `kPeerHeaderBytes` is 3, so the present condition is false and the process aborts with no output. With `CheckWithin` it also aborts, but first prints "peer_packet_fuzz: sent datagram length is 2, allowed 3 to 768", where 768 is `kPeerPacketBytes`. Lengths of exactly 3 and exactly 768 pass in both forms, because both comparisons include their bounds.

Now suppose a frame decodes to 4 bytes and its new code decodes to only 3. At present `back_count == count` is false and the run ends silently. In the new form, `back_count` holds a value, so the first check passes, and `CheckEqual` then prints "recoded frame length is 3, expected 4". If `back_count` were empty instead, the message would be "a decoded frame's own code does not decode". If both counts were 4 but one byte differed, the byte comparison would say "1 of 514 bytes differ", followed by the index and the two values.

Splitting the combined condition must not make it looser. `count` is known to hold a value inside that branch, so requiring `back_count` to hold one and then comparing the two numbers is the same as comparing the two optionals. The order matters, because `*back_count` may only be read after the check that it exists. The byte comparison still covers the whole of `back` and `frame`, including the first element and everything beyond the decoded part, just as `back == frame` does. The reported index is therefore an index into that buffer, whose first element comes before the decoded bytes, and the text calls it the frame buffer for that reason.

The upper bounds on `*count` and `length` become `CheckWithin` calls with a lower bound of 0. Since these are unsigned sizes, the lower bound adds no restriction, so an empty frame stays as acceptable as before. The check of `*count` must stay ahead of `subspan(1, *count)`, because an oversized count would make that call invalid before anything could be reported.

A few details keep the output dependable. Sizes are printed with `%zu`, and the bytes are widened to `unsigned` to match `%02X`. `Listen` returns an `int`, so I convert its answer to `size_t` for `CheckEqual`; the documented answers 0, 1 and 2 are unaffected. Each message starts with the same prefix, so it can be picked out of the fuzzer's own output, and stderr is normally unbuffered, so the line should be out before the abort.

No separate test is needed, since the target is itself the test and a correct codec and peer never reach the messages. To confirm the change, I would run the existing corpus and expect no output from the checks, then temporarily flip one byte of `again` before its comparison. That should report 1 differing byte with the right index and values, and still abort.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -18,8 +19,52 @@
 
 namespace {
 
-void Check(bool sound) {
-  if (!sound) std::abort();
+// A check that fails says on stderr what was wrong, then aborts, so that the
+// fuzzer keeps the input.
+void Check(bool sound, const char* what) {
+  if (sound) return;
+  std::fprintf(stderr, "peer_packet_fuzz: %s\n", what);
+  std::abort();
+}
+
+// A number that must be `expected`.
+void CheckEqual(const char* what, size_t got, size_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "peer_packet_fuzz: %s is %zu, expected %zu\n", what, got, expected);
+  std::abort();
+}
+
+// A length that must lie between `least` and `most`, both allowed.
+void CheckWithin(const char* what, size_t got, size_t least, size_t most) {
+  if (got >= least && got <= most) return;
+  std::fprintf(stderr, "peer_packet_fuzz: %s is %zu, allowed %zu to %zu\n", what, got, least,
+               most);
+  std::abort();
+}
+
+// Bytes that must be the same. How many differ tells a single wrong byte from
+// a code or keystream that went wrong from some byte on.
+void CheckSameBytes(const char* what, std::span<const uint8_t> got,
+                    std::span<const uint8_t> expected) {
+  if (got.size() != expected.size()) {
+    std::fprintf(stderr, "peer_packet_fuzz: %s has %zu bytes, expected %zu\n", what, got.size(),
+                 expected.size());
+    std::abort();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr,
+               "peer_packet_fuzz: %s: %zu of %zu bytes differ, the first at %zu: "
+               "0x%02X, expected 0x%02X\n",
+               what, differing, got.size(), first, unsigned{got[first]},
+               unsigned{expected[first]});
+  std::abort();
 }
 
 // A port that hands the peer one datagram at a time and drops what it sends.
@@ -39,7 +84,7 @@
   }
   void Close() override { open = false; }
   void SendTo(const CNetAddr&, std::span<const uint8_t> datagram) override {
-    Check(datagram.size() >= kPeerHeaderBytes && datagram.size() <= kPeerPacketBytes);
+    CheckWithin("sent datagram length", datagram.size(), kPeerHeaderBytes, kPeerPacketBytes);
   }
   void Receive(std::span<uint8_t> into) override { buffer = into; }
   void Feed(std::span<const uint8_t> datagram, const CNetAddr& from) {
@@ -64,7 +109,8 @@
   FeedPort* port = owned.get();
   CPlomNetPeer peer(nullptr, &host, std::move(owned));
   peer.SetOwnPassword("pw");
-  peer.Listen(51200);
+  // A peer that does not listen would leave the rest of the run untested.
+  CheckEqual("the answer of Listen", static_cast<size_t>(peer.Listen(51200)), 0);
   const CNetAddr remote = CNetAddr::IPv4(0x0A000002, 51200);
   peer.Connect(remote, "");
   const uint8_t frame[] = {0, 1, 2, 3};
@@ -94,20 +140,23 @@
     PeerScrambler(PeerKeyOf("pw")).Unscramble(std::span(plain).subspan(1));
     std::vector<uint8_t> again = plain;
     PeerScrambler(PeerKeyOf("pw")).Scramble(std::span(again).subspan(1));
-    Check(again == datagram);
+    CheckSameBytes("datagram unscrambled and scrambled again", again, datagram);
   }
   std::array<uint8_t, kPeerMaxFrameBytes + 1> frame{};
   const std::span<const uint8_t> code =
       std::span<const uint8_t>(datagram).subspan(std::min(datagram.size(), kPeerHeaderBytes));
   const auto count = PeerRleDecode(code, frame);
   if (count) {
-    Check(*count <= kPeerMaxFrameBytes);
+    CheckWithin("decoded frame length", *count, 0, kPeerMaxFrameBytes);
     std::array<uint8_t, kPeerMaxCodeBytes> recoded{};
     const size_t length = PeerRleEncode(std::span(frame).subspan(1, *count), recoded);
-    Check(length <= kPeerMaxCodeBytes);
+    CheckWithin("frame code length", length, 0, kPeerMaxCodeBytes);
     std::array<uint8_t, kPeerMaxFrameBytes + 1> back{};
     const auto back_count = PeerRleDecode(std::span(recoded).first(length), back);
-    Check(back_count == count && back == frame);
+    Check(back_count.has_value(), "a decoded frame's own code does not decode");
+    CheckEqual("recoded frame length", *back_count, *count);
+    // The whole buffers: the byte before the frame and the rest after it too.
+    CheckSameBytes("recoded frame buffer", back, frame);
   }
   FeedPeer(datagram);
   return 0;
